MakeReproducibleHiddenText works out two authentication codes with the same sequence of calls spelled out twice, and both results pass through one shared buffer, so the order of its statements matters in a way that is easy to miss. It also collects the complete enciphered text in a string of its own before turning it into hexadecimal. Please restructure the function so that each code has its own value and the output is produced in one pass. The returned text must stay identical for the same plain text and passphrase.

MakeReproducibleHiddenText computes two HMAC-SHA-1 codes. The first is keyed with the passphrase and runs over kSaltLabel and the plain text, and its first kLegacySaltLength bytes become the salt. The second is keyed with macKey and runs over the plain text alone, and it is enciphered after the text. Both are written out as construct, Update and Final, and both finish into the same digest array. The function is correct today only because salt is copied into a std::string before mac.Final(digest) overwrites the first result. Someone who moves a line in that stretch could change the output without any complaint from the compiler.

The output side has a similar detour. The string enciphered starts as a copy of the salt, the StreamTransformationFilter appends the cipher's output to it, and only after MessageEnd does a StringSource push the whole string through a HexEncoder into hex. Nothing else reads enciphered, so it exists only to join two stages that the library can connect directly. The salt also changes type on the way: it goes from bytes to std::string, and then back through Bytes for LegacyKeyCheck and LegacyKeyAndIv.

For the codes I want one small helper in the anonymous namespace that takes a key, its length and the parts to authenticate, and returns the code as a std::array. The key and the list of parts are the only real differences between the two uses: the passphrase with the label and the plain text for the salt, and macKey with the plain text alone for the other code. Returning by value gives each code its own const variable, so the shared buffer disappears. Two separate helpers, one per code, would name the steps nicely but would keep the repeated HMAC sequence that I am trying to remove. The salt can then be a pointer to the start of its code, which is the form that both key functions take.

For the output I create the HexEncoder first, put the salt into it directly, and let the cipher filter write to the same encoder through a Redirector. The salt has to bypass the cipher because it stands unenciphered at the front, and putting it into the encoder before the filter receives any data preserves that order. Redirector passes the end-of-message signal on by default, so filter.MessageEnd() also finishes the encoder. The encoder is declared before the filter and therefore outlives it, which matters because the Redirector only refers to the encoder and does not own it.

The bytes must not move, because existing readers of these texts depend on the layout. Take the plain text "hello" with any passphrase. The present lines encipher 8 bytes of key check, 5 of text and 20 of authentication code, which is 33 bytes and is padded to 40. With the 8-byte salt, enciphered holds 48 bytes and hex ends up with 96 uppercase digits. The new lines feed the same 8 salt bytes and the same 40 cipher bytes to the encoder, so they give the same 96 digits without the 48-byte string in between.

Two lengths deserve attention. An empty plain text leaves 28 bytes to encipher, which are padded to 32, so the result is 80 digits. A 4-byte text gives exactly 32 bytes, and the padding then adds a whole block, which makes 40 enciphered bytes and again 96 digits. Neither case needs special handling, since the parts still reach the filter in the same order and the filter still does the padding.

A test should pin down the complete output for a few fixed pairs of text and passphrase, with expected values taken from the present function. The empty, 4-byte and 5-byte texts cover the padding cases. It is also worth checking that the library's LegacyDecryptorWithMAC still opens the result, since the function's comment says that it follows the matching encryptor. The signature stays as it is, so callers need no change.

@@ -7,7 +7,9 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "package/hidden_text.h"
 #include "package/legacy_key.h"
@@ -18,42 +20,46 @@
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
+using Mac = CryptoPP::HMAC<CryptoPP::SHA1>;
+
+// The authentication code, under the key, of the parts one after the other.
+std::array<CryptoPP::byte, Mac::DIGESTSIZE> AuthenticationCode(const CryptoPP::byte* key, std::size_t keyLength,
+                                                               std::initializer_list<std::string_view> parts) {
+  Mac mac(key, keyLength);
+  for (const std::string_view part : parts) mac.Update(Bytes(part), part.size());
+  std::array<CryptoPP::byte, Mac::DIGESTSIZE> code;
+  mac.Final(code.data());
+  return code;
+}
+
 }  // namespace
 
 std::string MakeReproducibleHiddenText(std::string_view plain, std::string_view passphrase) {
   // The library's LegacyEncryptorWithMAC, step by step, with its parameters:
   // salt; then in CBC mode under the key and IV mashed from passphrase and
   // salt the key check, the text, its authentication code and the padding.
-  using Mac = CryptoPP::HMAC<CryptoPP::SHA1>;
   const CryptoPP::byte* phrase = Bytes(passphrase);
 
-  // The salt: the text's authentication code under the passphrase, so that
-  // it tells nothing of the text without the passphrase.
-  CryptoPP::byte digest[Mac::DIGESTSIZE];
-  Mac saltMac(phrase, passphrase.size());
+  // The salt: the first bytes of the text's authentication code under the
+  // passphrase, so that it tells nothing of the text without the passphrase.
   static constexpr std::string_view kSaltLabel = "VUR2 hidden text salt";
-  saltMac.Update(Bytes(kSaltLabel), kSaltLabel.size());
-  saltMac.Update(Bytes(plain), plain.size());
-  saltMac.Final(digest);
-  const std::string salt(reinterpret_cast<const char*>(digest), package::kLegacySaltLength);
-  const auto keyCheck = package::LegacyKeyCheck(phrase, passphrase.size(), Bytes(salt));
-  const CryptoPP::SecByteBlock keyAndIv = package::LegacyKeyAndIv(phrase, passphrase.size(), Bytes(salt));
+  const auto saltCode = AuthenticationCode(phrase, passphrase.size(), {kSaltLabel, plain});
+  const CryptoPP::byte* salt = saltCode.data();
+  const auto keyCheck = package::LegacyKeyCheck(phrase, passphrase.size(), salt);
+  const CryptoPP::SecByteBlock keyAndIv = package::LegacyKeyAndIv(phrase, passphrase.size(), salt);
   const CryptoPP::SecByteBlock macKey = package::LegacyMacKey(phrase, passphrase.size());
-  Mac mac(macKey, macKey.size());
-  mac.Update(Bytes(plain), plain.size());
-  mac.Final(digest);
+  const auto textCode = AuthenticationCode(macKey, macKey.size(), {plain});
 
   CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Encryption cipher(keyAndIv, package::kLegacyKeyLength,
                                                             keyAndIv + package::kLegacyKeyLength);
-  std::string enciphered = salt;
-  CryptoPP::StreamTransformationFilter filter(cipher, new CryptoPP::StringSink(enciphered));
+  // The salt goes to the encoder as it is, the rest through the cipher.
+  std::string hex;
+  CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), /*uppercase=*/true);
+  encoder.Put(salt, package::kLegacySaltLength);
+  CryptoPP::StreamTransformationFilter filter(cipher, new CryptoPP::Redirector(encoder));
   filter.Put(keyCheck.data(), keyCheck.size());
   filter.Put(Bytes(plain), plain.size());
-  filter.Put(digest, Mac::DIGESTSIZE);
+  filter.Put(textCode.data(), textCode.size());
   filter.MessageEnd();
-
-  std::string hex;
-  CryptoPP::StringSource source(Bytes(enciphered), enciphered.size(), true,
-                                new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), /*uppercase=*/true));
   return hex;
 }
